The tests of the Wayland screen permission leave several promises of the permission store unchecked. The store fixture can save a single word per app in the one screenshot entry, so no test can show that the first of several words decides, or that answers under another id or in another table are ignored and survive forgetting. Also untested are forgetting when there is no store and asking again after a refusal when no screenshot comes back. Please cover these cases, since a mistake in any of them would show users the wrong permission. Existing checks should stay as they are.

The fixture's `set()` takes an app id and one answer. It builds `words` as that answer plus a null pointer, and it passes "screenshot" for both the table and the id in the `SetPermission` call. Every state a test can prepare through it is therefore one word per app in one fixed entry. The store's own call is wider than that, because it takes a table, an id, an app id and a list of strings.

This matters because the reader promises more than the tests exercise. `read_permission` is documented to go by the first word of the program's entry, and `PermissionEntry` has a table and an id beside the app id. If the reader looked at the last word, or searched the whole list for "yes", a one-word answer would give the same result and no test built on `set()` could notice. A reader that ignored the id or the table would pass unnoticed in the same way.

I want the fixture to write any entry with any list of words, and I want `set()` to keep its signature and meaning. The simplest way is a second member, `set_entry()`, that takes a `PermissionEntry` and a vector of strings and makes the D-Bus call. `set()` then becomes a short forward with the two "screenshot" names and a one-element list. The tests that call `set()` need no change, and the literal names stay in the fixture, so the tests still pin which table and id the program really uses.

I considered giving `set()` extra defaulted parameters for the table, the id and further words. That would put up to five strings in a row at the call site, where two of them are easily swapped. `PermissionEntry` already names the three parts and is what `read_permission` and `forget_permission` take, so a test can write and read with the same value. I also considered widening the existing table of stored answers, but every row there would need new nesting for the sake of a few cases, so a table of its own reads better.

The `^as` format reads strings until it meets a null pointer. The new member therefore collects the `c_str()` pointers into a vector and pushes a `nullptr` at the end. The pointers belong to the caller's strings, which live until the synchronous call returns, so nothing dangles. The thrown "SetPermission failed" error applies to the new member as well, so a write that the store refuses cannot pass for an entry that is correctly ignored.

Take the list "no", "yes" under this program's entry. With the present fixture it cannot be stored at all, since `set()` accepts one string and sends a list of length one. With `set_entry()` both words are sent in that order, and the test expects `StoredAnswer::No` from the reader and `Access::Denied` from `status()`. The reverse list, "yes" then "no", must give `StoredAnswer::Yes` and `Access::Granted`. Together the two rule out a reader that takes the last word and one that prefers either word wherever it stands.

A third list, "ask" then "yes", covers an unknown first word. The reader should answer `Nothing` and must not go on to the word it knows. Two further cases store a plain "yes" under another id and in another table, and both must read as `Nothing` and show as `NotAsked`. I derive those entries from `screenshot_permission()` and replace one part each, so that each case differs from the real entry in exactly one respect. Each case gets a fresh `SeededStore`, because an answer left over from the case before would spoil the next one.

Forgetting needs the same precision. The present test stores a refusal for another app and checks that it survives, which guards against removing the whole entry. It does not guard against also clearing this program's answers under another id or in another table. I add this program's own refusals under another id and in another table, and both must still read as `No` after `forget_permission` has removed the real one. This matters because forgetting too much would discard answers to questions that have nothing to do with screenshots.

`forget_permission` also promises false when nothing was removed, and the present test only checks the true result. The bus without a store is the clearest place for the other result: there is no store to remove anything from, so the answer must be false. I deliberately leave out a second forget in an entry that still holds another app's answer. Whether the store treats removing an absent app as an error is something I would still have to check, and the bus without a store raises no such doubt.

The last gap is `request()` after a refusal. It is documented to remove the stored refusal before taking the screenshot, because the desktop would otherwise refuse again without asking. The sway test starts with nothing stored, so it cannot reach that step. The fixture's bus has a store but no portal, which suits this well: the screenshot cannot succeed, so whatever changes in the store comes from `request()` alone.

In that test the status starts as `Denied` from the stored "no". After `request()`, `worked_once()` must be false, the reader must answer `Nothing`, and `status()` must be `NotAsked`. The `worked_once()` check matters, because a screenshot that counted as working would turn the same empty store into `Granted`. The one-second timeout in `ScreenshotConfig` limits the wait if the failure is not reported at once, though a call to a name that nobody owns probably fails straight away.

Only the test code has to change, since each expectation follows from the documented behaviour of the store functions and of the permission class. The file's opening comment speaks of reading the store and of asking on sway, so it should now mention removing a refusal and asking on a bus without a portal too. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The screen permission under Wayland: the portals' permission store read
-// and, on sway, asked through one screenshot.
+// and cleared of a refusal, and the desktop asked through one screenshot, on
+// sway and on a bus without a portal.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -47,16 +48,23 @@
     // Stores one answer for an app id, replacing an earlier one for the same id. The empty id is
     // the one under which the tests keep this program's own answer.
     void set(const std::string& app, const std::string& answer) {
-        // The ^as format reads strings up to a null pointer, so the answer travels as a list of
-        // one word.
-        const gchar* words[] = {answer.c_str(), nullptr};
+        set_entry({"screenshot", "screenshot", app}, {answer});
+    }
+
+    // Stores a list of words under any table, id and app id, replacing an earlier list there.
+    void set_entry(const portal::PermissionEntry& entry, const std::vector<std::string>& words) {
+        // The ^as format reads strings up to a null pointer, so the list has to end with one.
+        std::vector<const gchar*> list;
+        for (const std::string& word : words) list.push_back(word.c_str());
+        list.push_back(nullptr);
         GError* error = nullptr;
         // TRUE lets the store create the table, which a new data folder does not have yet. The
         // call takes over the floating parameters, so only the reply has to be released.
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.impl.portal.PermissionStore", "/org/freedesktop/impl/portal/PermissionStore",
             "org.freedesktop.impl.portal.PermissionStore", "SetPermission",
-            g_variant_new("(sbss^as)", "screenshot", TRUE, "screenshot", app.c_str(), words), nullptr,
+            g_variant_new("(sbss^as)", entry.table.c_str(), TRUE, entry.id.c_str(), entry.app_id.c_str(), list.data()),
+            nullptr,
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
         if (!reply) {
             // The text is copied before g_clear_error() frees it.
@@ -123,12 +131,44 @@
     }
 }
 
+TEST(PortalScreenPermission, TheFirstWordOfTheProgramsOwnEntryCounts) {
+    const portal::PermissionEntry own = portal::screenshot_permission();
+    // Each differs from the program's own entry in one part.
+    const portal::PermissionEntry other_id{own.table, "other", own.app_id};
+    const portal::PermissionEntry other_table{"other", own.id, own.app_id};
+    struct Case {
+        const char* name;
+        portal::PermissionEntry stored;
+        std::vector<std::string> words;
+        portal::StoredAnswer read;
+        Access shown;
+    };
+    const Case cases[] = {
+        {"yes before no", own, {"yes", "no"}, portal::StoredAnswer::Yes, Access::Granted},
+        {"no before yes", own, {"no", "yes"}, portal::StoredAnswer::No, Access::Denied},
+        {"an unknown word before yes", own, {"ask", "yes"}, portal::StoredAnswer::Nothing, Access::NotAsked},
+        {"allowed under another id", other_id, {"yes"}, portal::StoredAnswer::Nothing, Access::NotAsked},
+        {"allowed in another table", other_table, {"yes"}, portal::StoredAnswer::Nothing, Access::NotAsked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeededStore store;
+        store.set_entry(c.stored, c.words);
+        EXPECT_EQ(portal::read_permission(store.address(), own), c.read);
+        portal::PortalScreenPermission permission(
+            std::make_shared<portal::ScreenshotPortal>(portal::ScreenshotConfig{store.address(), 1s}));
+        EXPECT_EQ(permission.status(), c.shown);
+    }
+}
+
 TEST(PortalScreenPermission, NoStoreReadsAsNotAsked) {
     PrivateSessionBus bus;
     // Makes sure that Nothing below comes from a bus on which no store was started, not from the
     // lack of a bus.
     ASSERT_TRUE(bus.available());
     EXPECT_EQ(portal::read_permission(bus.address(), portal::screenshot_permission()), portal::StoredAnswer::Nothing);
+    // Without a store there is nothing to remove, and forgetting says so.
+    EXPECT_FALSE(portal::forget_permission(bus.address(), portal::screenshot_permission()));
 }
 
 TEST(PortalScreenPermission, ForgettingARefusalLetsTheDesktopAskAgain) {
@@ -137,11 +177,34 @@
     // A second refusal in the same table and under the same id. Forgetting must remove one app's
     // answer, not the whole entry, or this one would vanish too.
     store.set("org.example.Other", "no");
+    // This program's refusals elsewhere: under another id, and in another table.
+    const portal::PermissionEntry own = portal::screenshot_permission();
+    const portal::PermissionEntry other_id{own.table, "other", own.app_id};
+    const portal::PermissionEntry other_table{"other", own.id, own.app_id};
+    store.set_entry(other_id, {"no"});
+    store.set_entry(other_table, {"no"});
     EXPECT_TRUE(portal::forget_permission(store.address(), portal::screenshot_permission()));
     EXPECT_EQ(portal::read_permission(store.address(), portal::screenshot_permission()), portal::StoredAnswer::Nothing);
     // Only this program's answer went.
     EXPECT_EQ(portal::read_permission(store.address(), {"screenshot", "screenshot", "org.example.Other"}),
               portal::StoredAnswer::No);
+    // And it went from the screenshot entry alone.
+    EXPECT_EQ(portal::read_permission(store.address(), other_id), portal::StoredAnswer::No);
+    EXPECT_EQ(portal::read_permission(store.address(), other_table), portal::StoredAnswer::No);
+}
+
+TEST(PortalScreenPermission, AskingAfterARefusalForgetsItEvenWithoutAScreenshot) {
+    SeededStore store;
+    store.set("", "no");
+    auto portal = std::make_shared<portal::ScreenshotPortal>(portal::ScreenshotConfig{store.address(), 1s});
+    portal::PortalScreenPermission permission(portal);
+    EXPECT_EQ(permission.status(), Access::Denied);
+    // No portal runs on this bus, so the screenshot fails and only the removal of the refusal
+    // can change what is shown.
+    permission.request();
+    EXPECT_FALSE(portal->worked_once());
+    EXPECT_EQ(portal::read_permission(store.address(), portal::screenshot_permission()), portal::StoredAnswer::Nothing);
+    EXPECT_EQ(permission.status(), Access::NotAsked);
 }
 
 TEST(PortalScreenPermission, ADesktopThatNeverAsksIsGrantedOnceAScreenshotWorked) {
